The comment exists only in the five fields of the comment window, yet the tests would miss it if part of it were lost or put in the wrong field. The hide test follows the reasons alone, the clearing test ignores engine and transmission, and the wrapped long line is tried only in the description. Please have the tests show that each setter changes its own field and no other, that clearing the description and hiding the window keep the other texts, and that a window shown again after "Ок" still holds the whole comment with the focus on "Ок".

The comment has no second copy. It lives in the fields of CommentWindow, and loading, saving, the table export and the settings file all go through its text functions. If one of those functions empties or mixes up a field, the user's text is gone, so the tests should follow the comment as a whole and not one sample field.

ClearDescriptionKeepsTheRest promises more than it checks. It sets the description, the reasons and the model, calls ClearDescription, and compares those three. The rest of the comment also includes the engine and the transmission, and the test neither sets nor reads them.

OkAndTitleBarOnlyHide is narrower still. It sets only the reasons, and after the click on okButton and again after the close it compares only ReasonsLines. A hide path that wiped the description or reset the model to its default would pass both times, although the word "Only" in the test's name denies exactly that.

LongTypedLineStaysOneLine has the same gap in another form. It puts the 600-character paragraph into descriptionField, asserts that the field shows it wrapped, and compares DescriptionLines. The window has a second multi-line field with the same rule that a wrapped paragraph is still one line. If ReasonsLines collected the lines as they appear on screen, this test would not notice.

A concrete case shows the weakness. Suppose ClearDescription also empties engineField by mistake. In the present clearing test DescriptionLines is empty, ReasonsLines is the single line "причина" and ModelText is the text that was set, so the test passes. With the new lines the engine is "Дизель" before the call, and the comparison afterwards finds an empty string where "Дизель" is expected. The test fails and names the step "description cleared".

I could add the missing EXPECT_EQ lines to each test by hand, but the clearing test, the hide test and the test of showing the window again all need the same five comparisons. Copies like that drift apart, and a forgotten field is the very weakness I want to remove. So I put the five texts into a small struct, CommentTexts, with one function that sets them all and one that compares them all. A test then says what it expects of the comment, and no field can be left out of a comparison by accident.

The comparing function takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would point only at a line inside the shared function, and in the hide test it would be unclear whether "Ок" or the close lost the text. I use EXPECT_EQ there and not ASSERT_EQ, so one run reports every field that is wrong.

The sample values matter. None of them may equal another or a default of the window, because otherwise a swapped or reset field could still compare equal. The description has an empty line in the middle, and the reasons end in an empty line. The second is the fragile one: if the list of "причина" and an empty line were joined without a final break, the text would be "причина" and one break, which reads back as one line instead of two. As the window's rule ends each line with a break, both entries should come back.

For the setters I want a test that goes step by step. It starts from the texts of an untouched window, sets one field, moves the same value into the expected texts, and compares all five before it goes on. Setting everything at once and comparing once would find most swaps too, but it could miss a setter that overwrites a neighbour which a later setter then repairs. The stepwise form catches that at the step where it happens.

Take a SetEngineText that writes to transmissionField as the second example. At the step "engine set", the test expects "Дизель" as the engine and the default as the transmission. It would get the default engine and "Дизель" as the transmission, so both comparisons fail. The clearing and hide tests as they are now do not call SetEngineText, so they have nothing to say about it.

Comparing getters with setters is not quite enough, because a pair that is crossed in the same way on both sides agrees with itself. So at the end of that test I also read the public widgets directly: text() for the three one-line fields, and toPlainText() passed through CommentWindow::TextLines for the two others. I go through TextLines because what the window promises is the list of lines. This ties each setter to the widget that the user sees under the right caption.

In the long-line test, the reasons need their own assertion that the field shows the paragraph wrapped. The existing comment explains why: without wrapping, the comparison proves nothing. That holds for each field separately, because they are separate widgets. Both are filled before the same processEvents call, so the layouts are ready when the assertions run.

The last case is showing the window again. After "Ок" the comment is out of sight, and the user should find it unchanged when the window returns. The new test fills the window, shows it with ShowWithFocusOnOk, clicks okButton, moves the focus to engineField while the window is hidden, and calls ShowWithFocusOnOk again. It then expects a visible window, the focus on okButton and the same five texts. Moving the focus away first matters, since the focus could otherwise simply have stayed on the button.

The checks for visibility, for the accepted close and for the surviving QPointer stay as they are, and each replaced comparison of the reasons becomes part of the comparison of all five texts. The explicit check that DescriptionLines is empty after clearing also stays. The window itself needs no change, because the new expectations follow from its documented behaviour. The summary at the top of the file should mention the setters and the kept fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data comment window: its fields and defaults, the line lists of its multi-line fields,
-// and "Ок" or the title bar only hiding it.
+// The data comment window: its fields and defaults, each setter changing its own field only, the
+// line lists of its multi-line fields, and "Ок" or the title bar only hiding it, with the texts of
+// all five fields kept.
 #include "ui/CommentWindow.h"
 
 #include <QApplication>
@@ -9,6 +10,44 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole comment, one member for each field of the window from top to bottom.
+struct CommentTexts {
+    QString model;
+    QString engine;
+    QString transmission;
+    QStringList description;
+    QStringList reasons;
+};
+
+// No value here is a default of the window or equals another one, so a text in the wrong field
+// shows. Both lists hold an empty line, and the reasons end in one.
+CommentTexts SampleTexts() {
+    return {QStringLiteral("Седан, 1996"), QStringLiteral("Дизель"), QStringLiteral("МКПП, полный привод"),
+            {QStringLiteral("описание"), QString(), QStringLiteral("и ещё строка")},
+            {QStringLiteral("причина"), QString()}};
+}
+
+void SetTexts(CommentWindow& w, const CommentTexts& texts) {
+    w.SetModelText(texts.model);
+    w.SetEngineText(texts.engine);
+    w.SetTransmissionText(texts.transmission);
+    w.SetDescription(texts.description);
+    w.SetReasons(texts.reasons);
+}
+
+void ExpectTexts(const CommentWindow& w, const CommentTexts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ModelText(), expected.model);
+    EXPECT_EQ(w.EngineText(), expected.engine);
+    EXPECT_EQ(w.TransmissionText(), expected.transmission);
+    EXPECT_EQ(w.DescriptionLines(), expected.description);
+    EXPECT_EQ(w.ReasonsLines(), expected.reasons);
+}
+
+} // namespace
 
 // Each test makes its own window, so a text set in one never reaches another. This one checks a
 // window nobody has touched yet; the later ones write through the setters or straight into the
@@ -60,6 +99,35 @@
     EXPECT_GT(w.okButton->y(), w.reasonsField->geometry().bottom());
 }
 
+TEST(CommentWindow, EachSetterChangesItsOwnFieldOnly) {
+    CommentWindow w;
+    const CommentTexts sample = SampleTexts();
+    // Starts as the untouched window and takes over one value per step, so every comparison covers
+    // the field just set and the four others.
+    CommentTexts expected = {w.ModelText(), w.EngineText(), w.TransmissionText(), {}, {}};
+    w.SetModelText(sample.model);
+    expected.model = sample.model;
+    ExpectTexts(w, expected, "model set");
+    w.SetEngineText(sample.engine);
+    expected.engine = sample.engine;
+    ExpectTexts(w, expected, "engine set");
+    w.SetTransmissionText(sample.transmission);
+    expected.transmission = sample.transmission;
+    ExpectTexts(w, expected, "transmission set");
+    w.SetDescription(sample.description);
+    expected.description = sample.description;
+    ExpectTexts(w, expected, "description set");
+    w.SetReasons(sample.reasons);
+    expected.reasons = sample.reasons;
+    ExpectTexts(w, expected, "reasons set");
+    // A setter and a getter crossed in the same way would agree, so look at the widgets as well.
+    EXPECT_EQ(w.modelField->text(), sample.model);
+    EXPECT_EQ(w.engineField->text(), sample.engine);
+    EXPECT_EQ(w.transmissionField->text(), sample.transmission);
+    EXPECT_EQ(CommentWindow::TextLines(w.descriptionField->toPlainText()), sample.description);
+    EXPECT_EQ(CommentWindow::TextLines(w.reasonsField->toPlainText()), sample.reasons);
+}
+
 TEST(CommentWindow, TextToLines) {
     struct Case {
         const char* text;
@@ -103,34 +171,38 @@
     // come back too.
     const QString paragraph = QString(QStringLiteral("длинная строка ")).repeated(40);
     w.descriptionField->setPlainText(paragraph);
+    w.reasonsField->setPlainText(paragraph);
     QApplication::processEvents();
     // A block is a paragraph, while its layout counts the lines as wrapped on screen. If the text
-    // were not wrapped here, the comparison below would prove nothing.
+    // were not wrapped here, the comparisons below would prove nothing.
     ASSERT_GT(w.descriptionField->document()->firstBlock().layout()->lineCount(), 1) << "shown wrapped";
+    ASSERT_GT(w.reasonsField->document()->firstBlock().layout()->lineCount(), 1) << "shown wrapped";
     EXPECT_EQ(w.DescriptionLines(), QStringList{paragraph});
+    EXPECT_EQ(w.ReasonsLines(), QStringList{paragraph});
 }
 
 TEST(CommentWindow, ClearDescriptionKeepsTheRest) {
     CommentWindow w;
-    w.SetDescription({QStringLiteral("описание")});
-    w.SetReasons({QStringLiteral("причина")});
-    w.SetModelText(QStringLiteral("Камри"));
+    CommentTexts expected = SampleTexts();
+    SetTexts(w, expected);
+    ExpectTexts(w, expected, "before clearing");
     w.ClearDescription();
     EXPECT_TRUE(w.DescriptionLines().isEmpty());
-    EXPECT_EQ(w.ReasonsLines(), QStringList{QStringLiteral("причина")});
-    EXPECT_EQ(w.ModelText(), QStringLiteral("Камри"));
+    expected.description.clear();
+    ExpectTexts(w, expected, "description cleared");
 }
 
 TEST(CommentWindow, OkAndTitleBarOnlyHide) {
     // QPointer turns null when its object is destroyed, which is how the test can tell a hidden
     // window from a deleted one.
     QPointer<CommentWindow> w = new CommentWindow;
-    w->SetReasons({QStringLiteral("причина")});
+    const CommentTexts texts = SampleTexts();
+    SetTexts(*w, texts);
     w->show();
     ASSERT_TRUE(w->isVisible());
     w->okButton->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->ReasonsLines(), QStringList{QStringLiteral("причина")});
+    ExpectTexts(*w, texts, "hidden by the button");
 
     w->show();
     QCloseEvent titleBarClose; // what the window system sends for the close button
@@ -142,7 +214,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(w.isNull()) << "closing never destroys the window";
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->ReasonsLines(), QStringList{QStringLiteral("причина")});
+    ExpectTexts(*w, texts, "closed by the title bar");
     // QPointer does not own the window, so the test deletes it.
     delete w;
 }
@@ -158,3 +230,20 @@
     // focusWidget() answers for this window even when the system has not made it active.
     EXPECT_EQ(w.focusWidget(), w.okButton);
 }
+
+TEST(CommentWindow, ShownAgainWithTheSameTexts) {
+    CommentWindow w;
+    const CommentTexts texts = SampleTexts();
+    SetTexts(w, texts);
+    w.ShowWithFocusOnOk();
+    ExpectTexts(w, texts, "shown");
+    w.okButton->click();
+    ASSERT_FALSE(w.isVisible());
+    // Without this the focus could simply have stayed on the button since the click.
+    w.engineField->setFocus();
+    w.ShowWithFocusOnOk();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.okButton);
+    ExpectTexts(w, texts, "shown again");
+}
